When a check in the report graph tests fails, the output often does not say enough to find the fault. A wrong option flag is reported as a bare true or false, a wrong picture header as a string position, and most hex layout failures do not say which metafile size was being tested. The failure output should show how the tag was read for the flag, size and painter checks, the actual header text, and the metafile size and digits involved in a layout failure. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The flag checks, such as `EXPECT_FALSE(psd.options.processVariable)`, can only say that a bool is true where false was expected. That does not tell me whether the tag was read as the wrong kind, or whether a letter of the kind was taken for an option. The comment above these checks names the second fault as the one they guard against, so the output should make it recognisable.

The `"temperature"` check shows this best. If `tolerance` came back set, the present line prints the expression, the actual value true and the expected value false. I want it to add the request as it was read, for example `kind 700, 150 x 100 mm, t`. That line shows that the kind and the sizes are right and that only the `t` flag is wrong. To stream it, the parsed request needs a name, so I give it a local variable instead of parsing the tag inside the macro argument.

I put the wording into one small helper, `Describe`, which turns a `ReportGraphRequest` into the kind, the size and then the set flags, using the letters that a tag uses. `channels[1]` is the entry that `ch2` sets, so the helper prints the index plus one. The axis limits are left out because these tests do not check them. A `PrintTo` overload would be the usual hook in GoogleTest, but the checks compare single fields and not whole requests, so it would never be called by them. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup. For building the text I use `testing::Message`, which comes with the header that the tests already need and prints 12.5 and 150 without trailing zeros.

The table of sizes already streams `c.tag`, which identifies the row. It does not show the rest of the result, so a row that fails on width alone says nothing about the kind. Adding the description after the tag gives the whole reading in one message, and the comparison of `widthMm` and `heightMm` stays exact.

In the hex layout test, only the `crlf` count names the case. The other checks in the loop leave me guessing which of 1, 64, 65, 128 or 129 bytes was running. A `SCOPED_TRACE` at the top of the loop body attaches the byte count to any failure in that iteration, including the assertions that end the test. That is better than repeating `<< c.bytes` on each line, and it makes the existing one on the `crlf` check redundant, so I take that one out.

The header check is the least readable. `out.rfind(head, 0)` yields 0 on a match and `npos` otherwise, so a header with `\picw1500` instead of `\picw15000` is reported on a 64-bit build as 18446744073709551615 against 0. Comparing `out.substr(0, head.size())` with `head` accepts exactly the same strings, also when `out` is shorter than the header, and a failure prints both texts. For the line breaks, a CR LF after 32 bytes today gives only a remainder of 64 against 0. The new message says that CR LF number 1 comes after 64 hex digits. The check for foreign characters gets the digits themselves, at most 258 of them for the largest case, so the reported position can be looked up.

The last check of the handler test reads `painter.requests.back()`. The painter is used for several tags in that test, so a kind of 700 there could mean that `"hum,w80"` was misread, or that the last request is left over from an earlier `"tem"` call. Printing the number of requests together with the last one separates the two. I also assert first that the list is not empty, because `back()` on an empty vector is undefined behaviour and would hide the real failure. I do not pin the exact number of requests, since that would be a new demand on the handler and not a diagnostic.

No expected value changes, and the added assertion only states what the following line already relies on. The messages streamed into the checks are evaluated only when a check fails, so a passing run prints nothing new. To try the messages out, it is enough to alter one expected value at a time locally and read the output.

@@ -10,18 +10,36 @@
 namespace kelvora::output {
 namespace {
 
+// How a tag was read, for failure messages: kind, size, then the set flags as in a tag.
+std::string Describe(const ReportGraphRequest& r) {
+  testing::Message text;
+  text << "kind " << r.kind << ", " << r.options.widthMm << " x " << r.options.heightMm << " mm";
+  if (r.options.abort) text << ", a";
+  if (r.options.blackAndWhite) text << ", b";
+  if (r.options.setPoint) text << ", d";
+  if (r.options.processVariable) text << ", p";
+  if (r.options.tolerance) text << ", t";
+  for (std::size_t i = 0; i < r.options.channels.size(); ++i) {
+    if (r.options.channels[i]) text << ", ch" << i + 1;
+  }
+  if (r.options.logX) text << ", logx";
+  if (r.options.logY) text << ", logy";
+  return text.GetString();
+}
+
 TEST(ReportGraph, KindThenOptionsAndBoundedSizes) {
   // The kind's own letters are no options: "psd" shows no process variable, "tem" no tolerance.
   const ReportGraphRequest psd = ParseReportGraphTag("psd");
   EXPECT_EQ(psd.kind, 705);
-  EXPECT_FALSE(psd.options.processVariable);
-  EXPECT_FALSE(ParseReportGraphTag("temperature").options.tolerance);
+  EXPECT_FALSE(psd.options.processVariable) << Describe(psd);
+  const ReportGraphRequest temperature = ParseReportGraphTag("temperature");
+  EXPECT_FALSE(temperature.options.tolerance) << Describe(temperature);
   EXPECT_EQ(ParseReportGraphTag("hum]w80").options.widthMm, 150.0);   // past the tag's end
 
   const ReportGraphRequest r = ParseReportGraphTag("Humidity,d,ch2,w120,h80]rest");
   EXPECT_EQ(r.kind, 701);
-  EXPECT_TRUE(r.options.setPoint);
-  EXPECT_TRUE(r.options.channels[1]);
+  EXPECT_TRUE(r.options.setPoint) << Describe(r);
+  EXPECT_TRUE(r.options.channels[1]) << Describe(r);
   EXPECT_EQ(r.options.widthMm, 120.0);
   EXPECT_EQ(r.options.heightMm, 80.0);
 
@@ -34,8 +52,8 @@
   };
   for (const Case& c : cases) {
     const ReportGraphRequest sized = ParseReportGraphTag(c.tag);
-    EXPECT_EQ(sized.options.widthMm, c.width) << c.tag;
-    EXPECT_EQ(sized.options.heightMm, c.height) << c.tag;
+    EXPECT_EQ(sized.options.widthMm, c.width) << c.tag << " read as " << Describe(sized);
+    EXPECT_EQ(sized.options.heightMm, c.height) << c.tag << " read as " << Describe(sized);
   }
 }
 
@@ -45,12 +63,13 @@
     std::size_t fullLines;   // lines ended by CR LF
   } cases[] = {{1, 0}, {64, 0}, {65, 1}, {128, 1}, {129, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " metafile bytes");
     std::vector<std::uint8_t> metafile(c.bytes);
     for (std::size_t i = 0; i < c.bytes; ++i) metafile[i] = static_cast<std::uint8_t>(i * 37);
     std::string out;
     AppendPictureGroup(metafile, 150, 100, out);
     const std::string head = "{\\pict\\wmetafile8\\picw15000\\pich10000\r\n";
-    ASSERT_EQ(out.rfind(head, 0), 0u);
+    ASSERT_EQ(out.substr(0, head.size()), head);
     ASSERT_EQ(out.back(), '}');
     const std::string hex = out.substr(head.size(), out.size() - head.size() - 1);
     std::size_t crlf = 0;
@@ -58,15 +77,16 @@
     for (std::size_t i = 0; i < hex.size(); ++i) {
       if (hex.compare(i, 2, "\r\n") == 0) {
         ++crlf;
-        EXPECT_EQ(digits.size() % 128, 0u);   // only after a full line of 64 bytes
+        EXPECT_EQ(digits.size() % 128, 0u)   // only after a full line of 64 bytes
+            << "CR LF number " << crlf << " comes after " << digits.size() << " hex digits";
         ++i;
         continue;
       }
       digits += hex[i];
     }
-    EXPECT_EQ(crlf, c.fullLines) << c.bytes;
+    EXPECT_EQ(crlf, c.fullLines);
     ASSERT_EQ(digits.size(), 2 * c.bytes);
-    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
     EXPECT_EQ(digits.substr(0, 4), c.bytes > 1 ? "0025" : "00");
   }
 }
@@ -91,7 +111,9 @@
   painter.result = std::vector<std::uint8_t>{0xAB};
   EXPECT_TRUE(ExpandGraphTag("hum,w80", &painter, out));
   EXPECT_EQ(out, "{\\pict\\wmetafile8\\picw8000\\pich10000\r\nAB}");
-  EXPECT_EQ(painter.requests.back().kind, 701);
+  ASSERT_FALSE(painter.requests.empty());
+  EXPECT_EQ(painter.requests.back().kind, 701)
+      << painter.requests.size() << " requests, the last: " << Describe(painter.requests.back());
 }
 
 }  // namespace
